When a test that works in a ScratchDir goes wrong, the BMP files it read and wrote are gone before anyone can open them, because the directory is removed as the object goes. Let whoever runs the tests set the environment variable GLOBEWARP_KEEP_DIR to a directory of their choice. Scratch directories are then made there and left in place, and standard error says where each one is and what it holds. One that ends up empty may still go. With the variable unset or empty, scratch directories are made and removed as they are today.

The ScratchDir constructor picks a random name of the form globewarp-test- plus eight hex digits and creates that directory under std::filesystem::temp_directory_path(). The destructor then calls remove_all on path_ without any condition. That is right for an ordinary run, but it also means that a failed comparison of two BMP files leaves only the assertion text. The bytes themselves are gone by the time the test program reports its result.

The tests in this program compare whole files and whole directory listings, for example with ReadBytes on an output or with Entries on a subdirectory. For failures of that sort the quickest diagnosis is to open the output in a viewer or a hex dump. Today that takes a breakpoint before the destructor or a temporary change to the fixture, and neither helps with a failure on a build machine.

Setting TMPDIR on Linux is no substitute. It probably moves the directory, since temp_directory_path() consults it there, but the destructor still removes everything. The missing part is the decision to leave the files, so I want one setting that covers both the place and the keeping. A variable whose value is the destination does this: GLOBEWARP_KEEP_DIR names the parent directory, and the fact that it is set means keep. A plain on/off switch would scatter kept directories through the shared temporary directory, where they are hard to collect and easy to forget.

I also consider keeping a directory only when its test failed. The fixture has no knowledge of test results, and std::uncaught_exceptions would not help, because a failed EXPECT_EQ throws nothing. Finding out would tie these helpers to the test framework, although make_corpus.cpp uses them for building fuzz seeds and probably has no need of that framework. Keeping everything on request is simpler, and whoever looks into a failure can run just the one test.

The destructor has to reach the same decision as the constructor, and ScratchDir holds only path_. Adding a member would mean changing the class declaration. Instead, a helper, KeepRoot, reads the variable once into a function-local static and returns the same path for the rest of the process. The constructor calls it before any directory exists, so the destructor always finds the value already settled. If a test later changes its own environment, directories that already exist are not affected.

Reading once also settles relative values. With GLOBEWARP_KEEP_DIR=kept, std::filesystem::absolute turns the value into a full path at the first ScratchDir, so a later change of working directory does not move it. This matters because callers pass dir_.path() and paths joined to it into the library, and a relative path there would depend on the working directory at each call.

KeepRoot also creates the named directory, including missing parents. If that fails, create_directories throws out of the ScratchDir constructor. I prefer that to falling back silently to the temporary directory, because someone who asked for the files would otherwise find nothing and not know why. The throw cannot come out of a destructor: a destructor only runs for an object whose constructor succeeded, and by then the static is initialised.

Here is one run with concrete values. A test writes in.bmp, 3654 bytes, into a scratch directory whose random part is 1a2b3c4d, on Linux with TMPDIR unset. Under the present code the directory is /tmp/globewarp-test-1a2b3c4d, and nothing of it remains after the destructor. With GLOBEWARP_KEEP_DIR=/tmp/kept the directory becomes /tmp/kept/globewarp-test-1a2b3c4d and stays. Standard error then shows "kept scratch directory /tmp/kept/globewarp-test-1a2b3c4d:" followed by an indented line, "in.bmp (3654 bytes)". With the variable unset or empty, KeepRoot returns an empty path, and both the parent directory and the remove_all call are what they are now.

The random names say nothing about which test made them, so the report is part of the feature. Printed as the object goes, it lands next to the output of the test in question, and the names with their sizes often show at once which output is truncated or missing. It goes to standard error because the library prints its result line on standard output, and tests may capture that stream. The lines are sorted, since directory iteration promises no order.

Some tests leave unusual things behind. A FIFO must not be opened, because opening it could block, so the listing asks only for the type and, for a regular file, the size. Any other entry, such as a directory, a FIFO or a dangling link, appears by name alone. Subdirectories that cannot be read are skipped through skip_permission_denied, and the iterator does not descend through directory links by default, so a link pointing elsewhere cannot drag a foreign tree into the report.

An empty scratch directory is of no use to anyone, and a full run may produce a good number of them. In keep mode the destructor therefore calls std::filesystem::remove, which deletes a directory only when it is empty and otherwise reports an error. That error is exactly the signal that there is something to report. If the test has already removed the directory itself, remove reports no error, so no message claims that a missing directory was kept.

The destructor must still never throw. The remove call uses its error_code overload, as the existing remove_all does. Building the report allocates strings and converts paths, and both can throw, so ReportKept catches everything and falls back to a fixed line. Losing a listing is acceptable, whereas ending the test program over one is not.

There is one portability detail. The C headers on Windows mark std::getenv as deprecated, which can stop a build that treats warnings as errors. I define _CRT_SECURE_NO_WARNINGS ahead of the includes, guarded in case the build already sets it. The file comment should describe the variable, since that is where someone reading the fixture looks first. The class comment in bmp_fixture.h describes the default, which does not change.

Because the value is read once per process, a test of the option needs a child process started with the variable set. It should pin down that a directory holding a file survives under the named parent with its bytes intact, that an empty one is gone, and that standard error names the kept path and the file's size. A second child with the variable set to the empty string should leave nothing behind and print no report. A relative value combined with a change of working directory between two ScratchDir objects is also worth a case, since both directories should end up under the same parent.

@@ -4,7 +4,15 @@
  * both size the pixel block with StrideOf and Magnitude, so headers and contents agree as long as
  * the sizes fit. The fields are written here without the library's encoder, so the test input does
  * not depend on the code under test.
+ *
+ * To look at the files of a test, set the environment variable GLOBEWARP_KEEP_DIR to a directory,
+ * which is made if missing. Scratch directories are then made in it and stay there unless they end
+ * up empty, and each one that stays is listed on standard error.
  */
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#  define _CRT_SECURE_NO_WARNINGS // the C headers there mark std::getenv as deprecated
+#endif
+
 #include "bmp_fixture.h"
 
 #include <algorithm>
@@ -35,6 +43,55 @@
 
 // Widened before negation, since the smallest int32_t has no positive counterpart in 32 bits.
 int64_t Magnitude(int32_t v) { return v < 0 ? -int64_t(v) : int64_t(v); }
+
+// The directory GLOBEWARP_KEEP_DIR names, or an empty path when scratch directories are not kept.
+// Read once, so that a ScratchDir ends by the rule it began with, and made absolute, so that a
+// relative name still means the same place after a change of working directory.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("GLOBEWARP_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        std::filesystem::path dir = std::filesystem::absolute(value);
+        // Throws when it cannot be made: files left elsewhere would only be searched for in vain.
+        std::filesystem::create_directories(dir);
+        return dir;
+    }();
+    return root;
+}
+
+// One line of the report: the name within dir, and the size of a regular file. Nothing is opened,
+// since opening a FIFO could block.
+std::string KeptLine(const std::filesystem::path& dir, const std::filesystem::directory_entry& entry) {
+    std::string line = "  " + FileCallPath(entry.path().lexically_relative(dir));
+    std::error_code failure;
+    if (entry.is_regular_file(failure)) {
+        const std::uintmax_t size = entry.file_size(failure);
+        if (!failure) line += " (" + std::to_string(size) + " bytes)";
+    }
+    return line + "\n";
+}
+
+// Tells on standard error where a kept directory is and what it holds. Standard output is left
+// alone, as the library prints its own line there.
+void ReportKept(const std::filesystem::path& dir) noexcept {
+    try {
+        std::vector<std::string> lines;
+        std::error_code failure;
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        // A failure turns the iterator into the end, so the report lists what was reached.
+        for (std::filesystem::recursive_directory_iterator entry(dir, options, failure), end;
+             entry != end; entry.increment(failure))
+            lines.push_back(KeptLine(dir, *entry));
+        std::sort(lines.begin(), lines.end());
+
+        std::string text = "kept scratch directory " + FileCallPath(dir) + ":\n";
+        for (const std::string& line : lines) text += line;
+        std::fputs(text.c_str(), stderr);
+    } catch (...) {
+        // Called from a destructor, so a report that cannot be built must not end the program.
+        std::fputs("kept a scratch directory that cannot be listed\n", stderr);
+    }
+}
 
 } // namespace
 
@@ -108,11 +165,13 @@
 }
 
 ScratchDir::ScratchDir() {
+    const std::filesystem::path parent =
+        KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "globewarp-test-%08x", unsigned(random()));
-        path_ = std::filesystem::temp_directory_path() / name;
+        path_ = parent / name;
         // False means the directory already exists, so another name is tried; other failures
         // throw.
         if (std::filesystem::create_directory(path_)) return;
@@ -121,6 +180,14 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (!KeepRoot().empty()) {
+        // Removes the directory only when it is empty. Anything in it makes this fail, and then
+        // the directory stays; one that the test removed itself is no failure.
+        std::error_code failure;
+        std::filesystem::remove(path_, failure);
+        if (failure) ReportKept(path_);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload, because an exception leaving a destructor would end the program.
     std::filesystem::remove_all(path_, ignored);
